When one of the SQLite helpers in ProgramDir fails, the exception carries only SQLite's own words, such as "unable to open database file" or "no such table: questions". A test often works with several language files as well as the configuration file, so the message does not tell which one is at fault. Every SQLite error from these helpers should begin with the name of the file concerned, whether opening, writing or reading failed. The exception type, the primary error code and all results of successful calls must stay the same; the extended error code need not be kept.

Each helper that touches a database opens a connection, prepares or runs some SQL and lets whatever SQLiteCpp throws pass straight through. That is a reasonable policy for test support, because a broken fixture should stop the test. The weakness is in what arrives at the top: the text comes from SQLite, and SQLite describes the condition without saying which database file it concerns.

The comment in open shows why this matters. It leaves out OPEN_CREATE on purpose, so that a mistyped name throws instead of passing for an empty database. The throw does happen, but its message does not contain the mistyped name. The person reading the failure learns that some file could not be opened and then has to work out which call it was.

Tests of this program work with files such as data_en.lgd, data_de.lgd, parlavox.sqlite and practice.sqlite, and one of them drops the questions table of data_nn.lgd deliberately. With several files of the same shape in one directory, a complaint about a missing table is ambiguous, since any of the language files could be the one without it.

A concrete case is questions("data_nn.lgd") after that DROP TABLE. Under the present lines the file opens, preparing the SELECT fails, and what() gives "no such table: questions". Under the new lines the same failure gives "data_nn.lgd: no such table: questions". For rows("data_xy.lgd", "info") with no such file, "unable to open database file" becomes "data_xy.lgd: unable to open database file".

The error can come from the constructor of the connection, from preparing a statement, from a step, from a bind or from a commit. Catching only around the opening would therefore cover the mistyped name but not the missing table. The handler has to enclose the whole life of the connection, and it has to know the path. That leads me to a function, withDatabase, which opens the file, hands the connection to a callable and translates any SQLite::Exception that leaves either step.

The obvious alternative is to keep open as it is and put a try block into every helper. That repeats the same handler seven times, and a helper written later could easily lack it. Another possibility is to pass the file name into open and translate there, but open has returned before any statement runs, so it can help only with failures to open. A callable is the smallest shape that makes the right behaviour the only way to get a connection.

Four helpers read rows: rows, select, questions and schemaObjects. They all prepare one statement and step it until it is done, differing only in what they take from each row. I put that loop into forEachRow on top of withDatabase, so the readers keep just their SQL and their row handling. Without it, each reader would need a lambda with a statement and a loop nested inside, which is harder to read than what is there today.

The exception must stay a SQLite::Exception, because callers may be catching that type or asserting that it is thrown. I build a new one from the prefixed message and the code of the caught one, so getErrorCode() answers as before. The constructor that takes a message and a code does not accept an extended code, so getExtendedErrorCode() no longer carries the detailed value. I accept that, because the primary code and the text are what a test failure needs, but it is worth checking that no test reads the extended code from these helpers. The same check should cover any comparison against the complete message text.

For the prefix I use only the file name and not the full path. The directory is temporary and is set to be removed automatically, so its random part tells the reader nothing and would make the message differ between runs. The name is what the test passes in, which makes it easy to search for in the test's source.

The opening flags need care, because they are not uniform. The two writers may create a file, exec and three of the readers open an existing file for reading and writing, and schemaObjects opens read-only. I pass the flags through as an argument, so each call opens its file in the same mode as today. It is tempting to make all the readers read-only while I am here, but that is a different question, and select accepts arbitrary SQL from the caller.

Connection lifetime is the other property to preserve. The comment at the top promises that a connection closes on return, so that no lock is held while the program works on the same files. In withDatabase the connection is a local of the try block, so it is destroyed before the function returns, and also before the handler runs. The caught exception owns its message, so reading what() after the connection has closed is safe.

In writeLanguage two details deserve a second look. The early return for withQuestionsTable = false now leaves the lambda instead of the method, which comes to the same thing because nothing follows the call. The questions are still inserted inside one SQLite::Transaction. If an insert throws, that object is destroyed during unwinding and rolls back before the message is translated, so the error path leaves the same database state as before.

writeConfig shows the value on the writing side. Calling it twice in one directory fails on CREATE TABLE, because there is deliberately no IF NOT EXISTS. The message about the config table already existing now starts with "parlavox.sqlite: ". A lock held by another connection, which a storage test sets up with BEGIN EXCLUSIVE, would likewise be reported against the file that is locked. The table definitions and the insertion order remain as they are, since files created here are read by the program and compared through schemaObjects.

A test should pin down three failures: reading a file that does not exist, querying a table that has been dropped, and calling writeConfig a second time. In each one it should catch SQLite::Exception and check that the message starts with the file name followed by a colon. For the missing file it should also check that the code is still SQLITE_CANTOPEN and that exists() remains false afterwards, so the translation cannot hide a file created by accident. The successful paths are already exercised by the tests that build fixtures and read them back.

@@ -3,11 +3,12 @@
  * database call opens a connection of its own that closes on return, so these helpers hold no lock
  * while the program works on the same files. Only the two writers of configuration and language
  * files may create a database; the other calls need it to exist already. SQLite errors surface as
- * SQLiteCpp exceptions.
+ * SQLiteCpp exceptions whose message starts with the name of the file concerned.
  */
 #include "ProgramDir.h"
 
 #include <SQLiteCpp/Database.h>
+#include <SQLiteCpp/Exception.h>
 #include <SQLiteCpp/Statement.h>
 #include <SQLiteCpp/Transaction.h>
 
@@ -18,11 +19,32 @@
 
 namespace {
 
-SQLite::Database open(const QString& path, bool create)
-{
-    // Without OPEN_CREATE a missing file makes the constructor throw, so a mistyped name cannot
-    // pass for an empty database.
-    return SQLite::Database(path.toStdString(), SQLite::OPEN_READWRITE | (create ? SQLite::OPEN_CREATE : 0));
+// Opens the file, hands the connection to `work` and closes it again. SQLite's messages, such as
+// "no such table: info", do not say which file they are about, so an error from either step goes
+// on with the same type and error code but with the file's name in front.
+template <typename Work>
+void withDatabase(const QString& path, int flags, Work work)
+{
+    try {
+        // Without OPEN_CREATE in the flags a missing file makes the constructor throw, so a
+        // mistyped name cannot pass for an empty database.
+        SQLite::Database db(path.toStdString(), flags);
+        work(db);
+    } catch (const SQLite::Exception& error) {
+        const QString message = QFileInfo(path).fileName() + ": " + QString::fromUtf8(error.what());
+        throw SQLite::Exception(message.toStdString(), error.getErrorCode());
+    }
+}
+
+// Runs a query and calls `visit` with the statement once for each row.
+template <typename Visit>
+void forEachRow(const QString& path, int flags, const std::string& sql, Visit visit)
+{
+    withDatabase(path, flags, [&](SQLite::Database& db) {
+        SQLite::Statement query(db, sql);
+        while (query.executeStep())
+            visit(query);
+    });
 }
 
 QString text(const SQLite::Column& column)
@@ -57,51 +79,55 @@
 
 void ProgramDir::writeConfig(const Rows& rows)
 {
-    SQLite::Database db = open(file(QStringLiteral("parlavox.sqlite")), true);
-    // There is no IF NOT EXISTS, so a second call on the same directory throws. Nor is `key`
-    // unique: duplicate settings are stored as given, in list order.
-    db.exec("CREATE TABLE config (key text, val text);");
-    SQLite::Statement insert(db, "insert into config (key, val) values (?, ?);");
-    for (const auto& [key, value] : rows) {
-        insert.bind(1, key.toStdString());
-        insert.bind(2, value.toStdString());
-        insert.exec();
-        // SQLite refuses new bindings on a statement that has run until it is reset; without this
-        // the second row would throw.
-        insert.reset();
-    }
+    const QString configFile = file(QStringLiteral("parlavox.sqlite"));
+    withDatabase(configFile, SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE, [&](SQLite::Database& db) {
+        // There is no IF NOT EXISTS, so a second call on the same directory throws. Nor is `key`
+        // unique: duplicate settings are stored as given, in list order.
+        db.exec("CREATE TABLE config (key text, val text);");
+        SQLite::Statement insert(db, "insert into config (key, val) values (?, ?);");
+        for (const auto& [key, value] : rows) {
+            insert.bind(1, key.toStdString());
+            insert.bind(2, value.toStdString());
+            insert.exec();
+            // SQLite refuses new bindings on a statement that has run until it is reset; without
+            // this the second row would throw.
+            insert.reset();
+        }
+    });
 }
 
 void ProgramDir::writeLanguage(
     const QString& fileName, const Rows& info, const QStringList& questions, bool withQuestionsTable)
 {
-    SQLite::Database db = open(file(fileName), true);
-    db.exec("CREATE TABLE info (id INTEGER PRIMARY KEY AUTOINCREMENT NOT NULL, key char(100) NOT NULL, "
-            "val text NOT NULL);");
-    SQLite::Statement insertInfo(db, "insert into info (key, val) values (?, ?);");
-    for (const auto& [key, value] : info) {
-        insertInfo.bind(1, key.toStdString());
-        insertInfo.bind(2, value.toStdString());
-        insertInfo.exec();
-        insertInfo.reset();
-    }
-    if (!withQuestionsTable)
-        return;
-    db.exec("CREATE TABLE questions (id integer NOT NULL PRIMARY KEY AUTOINCREMENT, content text NOT NULL, "
-            "used integer DEFAULT 0);");
-    // Prepared only now because SQLite checks that the table exists when it compiles the
-    // statement. Ids follow list order: three questions get 1, 2 and 3, each with the default
-    // `used` of 0.
-    SQLite::Statement insertQuestion(db, "insert into questions (content) values (?);");
-    // One transaction: a few thousand questions are written at once, not synced one by one.
-    SQLite::Transaction all(db);
-    for (const QString& question : questions) {
-        insertQuestion.bind(1, question.toStdString());
-        insertQuestion.exec();
-        insertQuestion.reset();
-    }
-    // Without the commit, the transaction's destructor would roll back and leave the table empty.
-    all.commit();
+    withDatabase(file(fileName), SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE, [&](SQLite::Database& db) {
+        db.exec("CREATE TABLE info (id INTEGER PRIMARY KEY AUTOINCREMENT NOT NULL, key char(100) NOT NULL, "
+                "val text NOT NULL);");
+        SQLite::Statement insertInfo(db, "insert into info (key, val) values (?, ?);");
+        for (const auto& [key, value] : info) {
+            insertInfo.bind(1, key.toStdString());
+            insertInfo.bind(2, value.toStdString());
+            insertInfo.exec();
+            insertInfo.reset();
+        }
+        if (!withQuestionsTable)
+            return;
+        db.exec("CREATE TABLE questions (id integer NOT NULL PRIMARY KEY AUTOINCREMENT, "
+                "content text NOT NULL, used integer DEFAULT 0);");
+        // Prepared only now because SQLite checks that the table exists when it compiles the
+        // statement. Ids follow list order: three questions get 1, 2 and 3, each with the default
+        // `used` of 0.
+        SQLite::Statement insertQuestion(db, "insert into questions (content) values (?);");
+        // One transaction: a few thousand questions are written at once, not synced one by one.
+        SQLite::Transaction all(db);
+        for (const QString& question : questions) {
+            insertQuestion.bind(1, question.toStdString());
+            insertQuestion.exec();
+            insertQuestion.reset();
+        }
+        // Without the commit, the transaction's destructor would roll back and leave the table
+        // empty.
+        all.commit();
+    });
 }
 
 void ProgramDir::writeBytes(const QString& name, const QByteArray& bytes)
@@ -123,35 +149,33 @@
 
 void ProgramDir::exec(const QString& fileName, const QString& sql)
 {
-    SQLite::Database db = open(file(fileName), false);
-    db.exec(sql.toStdString());
+    withDatabase(file(fileName), SQLite::OPEN_READWRITE,
+        [&](SQLite::Database& db) { db.exec(sql.toStdString()); });
 }
 
 ProgramDir::Rows ProgramDir::rows(const QString& fileName, const QString& table) const
 {
-    SQLite::Database db = open(file(fileName), false);
+    Rows result;
     // The table name is joined into the SQL because a placeholder can only stand for a value.
     // Ordering by rowid gives the rows in the order writeConfig or writeLanguage inserted them.
-    SQLite::Statement select(db, ("SELECT key, val FROM " + table + " ORDER BY rowid;").toStdString());
-    Rows result;
-    while (select.executeStep())
+    const QString sql = "SELECT key, val FROM " + table + " ORDER BY rowid;";
+    forEachRow(file(fileName), SQLite::OPEN_READWRITE, sql.toStdString(), [&](SQLite::Statement& select) {
         result.append({ text(select.getColumn(0)), text(select.getColumn(1)) });
+    });
     return result;
 }
 
 QStringList ProgramDir::select(const QString& fileName, const QString& sql) const
 {
-    SQLite::Database db = open(file(fileName), false);
-    SQLite::Statement query(db, sql.toStdString());
     QStringList result;
-    while (query.executeStep()) {
+    forEachRow(file(fileName), SQLite::OPEN_READWRITE, sql.toStdString(), [&](SQLite::Statement& query) {
         QStringList columns;
         // Spelling out NULL sets it apart from empty text: the row (1, NULL, '') becomes
         // "1|NULL|".
         for (int i = 0; i < query.getColumnCount(); ++i)
             columns << (query.getColumn(i).isNull() ? QString("NULL") : text(query.getColumn(i)));
         result << columns.join('|');
-    }
+    });
     return result;
 }
 
@@ -168,12 +192,12 @@
 
 QList<ProgramDir::Question> ProgramDir::questions(const QString& fileName) const
 {
-    SQLite::Database db = open(file(fileName), false);
-    SQLite::Statement select(db, "SELECT id, content, used FROM questions ORDER BY id;");
     QList<Question> result;
-    while (select.executeStep())
+    const std::string sql = "SELECT id, content, used FROM questions ORDER BY id;";
+    forEachRow(file(fileName), SQLite::OPEN_READWRITE, sql, [&](SQLite::Statement& select) {
         result.append(
             { select.getColumn(0).getInt64(), text(select.getColumn(1)), select.getColumn(2).getInt() });
+    });
     return result;
 }
 
@@ -189,13 +213,13 @@
 
 QStringList ProgramDir::schemaObjects(const QString& fileName) const
 {
-    SQLite::Database db(file(fileName).toStdString(), SQLite::OPEN_READONLY);
+    QStringList objects;
     // SQLite's own objects are listed as well: a file from writeLanguage also has
     // "table:sqlite_sequence", which AUTOINCREMENT brings in.
-    SQLite::Statement query(db, "SELECT type, name FROM sqlite_master ORDER BY type, name");
-    QStringList objects;
-    while (query.executeStep())
+    const std::string sql = "SELECT type, name FROM sqlite_master ORDER BY type, name";
+    forEachRow(file(fileName), SQLite::OPEN_READONLY, sql, [&](SQLite::Statement& query) {
         objects << QString::fromStdString(
             query.getColumn(0).getString() + ":" + query.getColumn(1).getString());
+    });
     return objects;
 }
